When a shipped shape fails a square-level check, the failure is hard to act on. The connectivity check reports two counts, the full-rectangle check on the first two records reports only a false result, and the checks for odd cell values and for cells outside the rectangle report each bad cell as its own failure. Whoever fixes the picture has to hunt for the squares. Make these checks fail once per shape, with a drawing that marks the squares at fault and gives the position of the first. They must stay as strict as today, and the connectivity search and the drawing need tests of their own.

The people who read these failures are usually the ones who have just drawn or changed a picture. They need to know which squares to correct. The present checks know this at the moment they fail, but they either throw it away or spread it over many messages. So the need here is for better evidence from the same rules, and I do not want to invent any new rule about shapes.

The connectivity check is the clearest case. `reachableSquares` walks from the first non-zero cell through neighbours that share a side, counts them, and the test compares that number with `squareCount`. The `seen` array inside the walk holds the full answer, yet only the integer `reached` leaves the function. A failure therefore says that two totals differ, and the reader has to repeat the walk by eye on a grid that may be 49 squares wide.

Take a small shape of width 3 and height 2, with squares at row 1, columns 1 and 2, and at row 2, column 3. The last square touches the others only at a corner. Today the check compares 2 with 3 and fails, which is correct but gives no position. With the new code the same shape yields one island square, cell index 52, and the message starts with "1 marked, the first at row 2, column 3, value 1", followed by the rows `##.` and `..?`.

The loop over the cell array has the opposite problem. It places an `EXPECT_LE` and sometimes an `EXPECT_EQ` on every cell, so each bad cell is a separate failure. If a 15 by 15 shape has a stray line of 15 squares in row 20, the present code prints 15 failures that describe one mistake. I want a single failure that says "15 marked, the first at row 20, column 1, value 1" and shows the line standing apart from the shape.

`isFullRectangle` returns at the first gap with `false`, and the test wraps it in `EXPECT_TRUE`. The result is right, but the position of the gap is lost. This matters because record 1 is the shape that a new installation preselects, so a slip there should be easy to find. It is the same need as in the other checks, which suggests one common form for all of them.

That form is a list of cell indices, `Squares`, which is empty when the check is satisfied. `squaresWhere` goes through all `ShapeRecord::CellCount` cells and collects those for which a predicate on row, column and stored value holds. Each check then becomes a short predicate and an assertion that the list is empty. Because the scan runs in index order, the lists come out sorted by row and then by column, and the drawing can rely on that order for its binary search.

I considered keeping the functions as they are and only appending a picture of the shape to each message. That would be smaller, but a plain picture does not show a cell with the value 2, and it leaves a small island for the reader to find. I also considered listing the coordinates of every bad square, but a badly broken shape can have hundreds of them. Marking them in a drawing stays readable in both cases, and the position of the first one is enough to open the picture at the right spot.

`drawing` uses `#` for a square in the shape, `.` for one outside and `?` for a marked one. It normally covers `height()` by `width()`, which are cut into 1..49, so damaged extents cannot make it read outside the cell array. A stray cell lies beyond the rectangle by definition, so the drawing grows to include every mark. Without that, the check for outside cells would report a fault and then show a picture with nothing marked in it.

The stored value has to stay in the message. Today `EXPECT_LE(cell, 1)` prints the offending value as part of the failure, and a cell holding 7 tells a different story from one holding 2. I therefore put the value of the first marked square in the heading. The drawing needs at least one mark for that heading, which is safe because the message operands after a GoogleTest assertion are evaluated only when the assertion fails, and these assertions fail only when the list is not empty.

The strictness must not move. The value predicate is `cell > 1`, the exact negation of the present `EXPECT_LE`. The outside predicate keeps the stored `ShapeHeight` and `ShapeWidth` rather than the cut values, because that is what the present condition compares. A cell outside the rectangle with the value 7 breaks both rules today and still appears in both lists. The gap predicate covers rows up to `height()` and columns up to `width()`, just as `isFullRectangle` does.

For connectivity, the new list holds cells that are non-zero and not in `seen`. It is empty exactly when the number of reached squares equals the number of non-zero cells, since the walk only ever enters non-zero cells. An entirely empty shape gives 0 and 0 today and passes this check, and it gives an empty list afterwards. One limit is worth knowing: the walk starts at the first square, so if that square belongs to the small island, the large body is what gets marked. The picture still shows the break.

The shipped shapes presumably all satisfy these rules, so the library alone never exercises the failing side of the helpers. A mistake in the walk that marked nothing would pass unnoticed for good. I therefore want a test on a shape built by hand, using the 3 by 2 example above. I build it from a default `ShapeRecord`, whose cells are all 0, so that the test depends on no other function to fill them.

That test should pin down three things. The corner contact counts as an island and is drawn with its mark. After the square at row 2, column 2 is filled, the shape is connected and the list is empty. Finally, marks at row 1, column 3 and at row 3, column 4 produce a drawing of three rows and four columns, with the heading naming the first of the two. The exact text is compared, because the text is the whole purpose of this helper.

Nothing outside the test code is affected. `squareCount` and `isFullRectangle` lose their purpose once the lists exist, and both have only served this test's own checks, so I let them go rather than keep two ways to ask the same question. The walk keeps its structure and needs only a different result, so I rename it to `islandSquares` to say what it returns. The comment about cells coming back into view when a shape is widened still explains the outside check and stays beside it.

@@ -24,25 +24,46 @@
     return "record " + std::to_string(n) + ", " + shapeEntryText(shape);
 }
 
-bool isFullRectangle(const ShapeRecord &shape)
-{
-    for (int row = 1; row <= shape.height(); ++row)
-        for (int col = 1; col <= shape.width(); ++col)
-            if (!shape.inShape(row, col))
-                return false;
-    return true;
-}
-
-int squareCount(const ShapeRecord &shape)
-{
-    int count = 0;
-    for (const auto cell : shape.ShapeCells)
-        count += cell != 0 ? 1 : 0;
-    return count;
-}
-
-// Squares reachable from the first square through squares that share a side.
-int reachableSquares(const ShapeRecord &shape)
+// Cell indices in ascending order: the squares a check finds at fault.
+using Squares = std::vector<int>;
+
+// The squares of the whole cell array whose row, column and stored value match.
+template <typename Predicate>
+Squares squaresWhere(const ShapeRecord &shape, const Predicate &matches)
+{
+    Squares found;
+    for (int i = 0; i < ShapeRecord::CellCount; ++i)
+        if (matches(i / ShapeRecord::Side + 1, i % ShapeRecord::Side + 1, shape.ShapeCells[i]))
+            found.push_back(i);
+    return found;
+}
+
+// The message of a failed check: where the first marked square is and what it stores, then the
+// shape row by row, '#' in the shape, '.' outside, '?' marked. Marks beyond the rectangle widen the
+// drawing. There must be at least one mark.
+std::string drawing(const ShapeRecord &shape, const Squares &marked)
+{
+    int rows = shape.height(), cols = shape.width();
+    for (const int i : marked) {
+        rows = std::max(rows, i / ShapeRecord::Side + 1);
+        cols = std::max(cols, i % ShapeRecord::Side + 1);
+    }
+    const int first = marked.front();
+    std::string text = std::to_string(marked.size()) + " marked, the first at row "
+        + std::to_string(first / ShapeRecord::Side + 1) + ", column " + std::to_string(first % ShapeRecord::Side + 1)
+        + ", value " + std::to_string(shape.ShapeCells[first]);
+    for (int row = 1; row <= rows; ++row) {
+        text += '\n';
+        for (int col = 1; col <= cols; ++col) {
+            const bool isMarked = std::binary_search(marked.begin(), marked.end(), ShapeRecord::cellIndex(row, col));
+            text += isMarked ? '?' : (shape.inShape(row, col) ? '#' : '.');
+        }
+    }
+    return text;
+}
+
+// Squares that cannot be reached from the first square through squares that share a side.
+Squares islandSquares(const ShapeRecord &shape)
 {
     std::array<bool, ShapeRecord::CellCount> seen{};
     std::deque<std::pair<int, int>> queue;
@@ -50,13 +71,11 @@
         if (shape.ShapeCells[i] != 0)
             queue.emplace_back(i / ShapeRecord::Side + 1, i % ShapeRecord::Side + 1);
     if (queue.empty())
-        return 0;
+        return {};
     seen[ShapeRecord::cellIndex(queue.front().first, queue.front().second)] = true;
-    int reached = 0;
     while (!queue.empty()) {
         const auto [row, col] = queue.front();
         queue.pop_front();
-        ++reached;
         for (const auto &[dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
             const int r = row + dr, c = col + dc;
             if (r < 1 || r > ShapeRecord::Side || c < 1 || c > ShapeRecord::Side)
@@ -68,7 +87,9 @@
             }
         }
     }
-    return reached;
+    return squaresWhere(shape, [&](int row, int col, int cell) {
+        return cell != 0 && !seen[ShapeRecord::cellIndex(row, col)];
+    });
 }
 
 struct ShippedShapesTest : ::testing::Test {
@@ -99,9 +120,14 @@
     ASSERT_GE(shapes.size(), 2u);
     EXPECT_EQ(shapes[1].ShapeWidth, 15);
     EXPECT_EQ(shapes[1].ShapeHeight, 15);
-    EXPECT_TRUE(isFullRectangle(shapes[1]));
     EXPECT_EQ(shapes[0].ShapeWidth, shapes[0].ShapeHeight);
-    EXPECT_TRUE(isFullRectangle(shapes[0]));
+    for (size_t n = 0; n < 2; ++n) {
+        const auto &shape = shapes[n];
+        const auto holes = squaresWhere(shape, [&](int row, int col, int cell) {
+            return row <= shape.height() && col <= shape.width() && cell == 0;
+        });
+        EXPECT_TRUE(holes.empty()) << describe(static_cast<int>(n), shape) << ": " << drawing(shape, holes);
+    }
 }
 
 TEST_F(ShippedShapesTest, EveryShapeIsOneTheEditorCouldHaveSaved)
@@ -118,17 +144,14 @@
         EXPECT_GE(shape.ShapeHeight, ShapeRecord::MinExtent);
         EXPECT_LE(shape.ShapeHeight, ShapeRecord::MaxExtent);
 
-        for (int row = 1; row <= ShapeRecord::Side; ++row) {
-            for (int col = 1; col <= ShapeRecord::Side; ++col) {
-                const auto cell = shape.ShapeCells[ShapeRecord::cellIndex(row, col)];
-                EXPECT_LE(cell, 1) << "row " << row << ", column " << col;
-                // Cells outside the rectangle would come back into view when the user widens the
-                // shape in the editor; row and column 50 are never part of a shape.
-                if (row > shape.ShapeHeight || col > shape.ShapeWidth) {
-                    EXPECT_EQ(cell, 0) << "row " << row << ", column " << col;
-                }
-            }
-        }
+        const auto oddValues = squaresWhere(shape, [](int, int, int cell) { return cell > 1; });
+        EXPECT_TRUE(oddValues.empty()) << "neither 0 nor 1: " << drawing(shape, oddValues);
+        // Cells outside the rectangle would come back into view when the user widens the
+        // shape in the editor; row and column 50 are never part of a shape.
+        const auto strayCells = squaresWhere(shape, [&](int row, int col, int cell) {
+            return (row > shape.ShapeHeight || col > shape.ShapeWidth) && cell != 0;
+        });
+        EXPECT_TRUE(strayCells.empty()) << "outside the rectangle: " << drawing(shape, strayCells);
         for (int i = 1; i <= ShapeRecord::Side; ++i) {
             EXPECT_FALSE(shape.inShape(ShapeRecord::Side, i));
             EXPECT_FALSE(shape.inShape(i, ShapeRecord::Side));
@@ -163,8 +186,28 @@
     // Words cross only where they share a square: an island would stay empty in every build.
     for (size_t n = 0; n < shapes.size(); ++n) {
         SCOPED_TRACE(describe(static_cast<int>(n), shapes[n]));
-        EXPECT_EQ(reachableSquares(shapes[n]), squareCount(shapes[n]));
-    }
+        const auto islands = islandSquares(shapes[n]);
+        EXPECT_TRUE(islands.empty()) << "cut off from the first square: " << drawing(shapes[n], islands);
+    }
+}
+
+TEST(ShapeChecksTest, IslandsAreFoundAndDrawnWhereTheyLie)
+{
+    // The square in row 2 touches the two in row 1 at a corner only.
+    ShapeRecord shape;
+    shape.ShapeWidth = 3;
+    shape.ShapeHeight = 2;
+    for (const int i : {ShapeRecord::cellIndex(1, 1), ShapeRecord::cellIndex(1, 2), ShapeRecord::cellIndex(2, 3)})
+        shape.ShapeCells[i] = 1;
+    EXPECT_EQ(islandSquares(shape), Squares{ShapeRecord::cellIndex(2, 3)});
+    EXPECT_EQ(drawing(shape, islandSquares(shape)), "1 marked, the first at row 2, column 3, value 1\n##.\n..?");
+
+    shape.ShapeCells[ShapeRecord::cellIndex(2, 2)] = 1;
+    EXPECT_TRUE(islandSquares(shape).empty());
+
+    // A mark outside the rectangle is drawn too.
+    EXPECT_EQ(drawing(shape, {ShapeRecord::cellIndex(1, 3), ShapeRecord::cellIndex(3, 4)}),
+              "2 marked, the first at row 1, column 3, value 0\n##?.\n.##.\n...?");
 }
 
 TEST_F(ShippedShapesTest, NoTwoShapesLookAlikeInTheList)
